The item property checks can pass without a real answer from the server. A property that comes back empty still counts as the number 0, so a comparison that expects 0 succeeds. The values for Demo.Analog.Level, for the static scalar, access and array items, and for the TwoState and MultiState items are also judged without regard to the error reported for that property. A property value should satisfy these checks only if its own error is S_OK, and an empty value should never pass as a number. When a type and rights check fails, the printed line should also show both errors.

AsReal is the helper that turns a VARIANT into a double, and its ok flag is meant to tell the caller whether there was a number to compare. Today ok is just the success of VariantChangeType to VT_R8. That call also succeeds for VT_EMPTY and produces 0.0, so an empty VARIANT leaves AsReal as a valid zero. Any comparison that expects 0 then passes even though the server supplied no value.

The second half of the problem is that GetItemProperties reports an error per property, and the checks use it mainly for printing. The loop over wanted prints the error when errors[i] is not S_OK, but then stores the value in got regardless, as its comment says. The TwoState loop does the same with got2. The type and rights check looks only at ok1, ok5, vt and access. The MultiState block prints both errors and then computes euType and euInfo from the values alone.

Take a property whose expected value is 0; the low engineering limit of the analog item, property 103, is probably one. Suppose the server answers it with S_OK but a VT_EMPTY value. Under the present lines AsReal returns 0.0 with ok true, so a comparison with 0 passes, and the S_OK check on the whole call does not complain either. With the new condition AsReal sets ok to false before it attempts any conversion and returns 0.0 only as a placeholder, so a comparison that honours ok fails. A genuine VT_R8 holding 0.0 still gives ok true and 0.0, because the test is on the VARTYPE and not on the number.

For the second half, take Demo.Static.Access.ReadOnly, where type 0x3 and rights 1 are expected. If the server returned the values 3 and 1 but set the error of the rights property to E_FAIL, the present condition would be true and the check would pass. The new matches flag also requires errors[0] and errors[1] to be S_OK, so the check fails. The line printed on failure now puts each error in front of its value, because two correct-looking values alone would not explain why the check failed.

I considered fixing only AsReal, since it is the smallest change and covers the empty case. It would not help where a server leaves a plausible value beside a failing error, and it does nothing for the checks that read a VT_BSTR or an array without going through AsReal. I also considered relying on the HRESULT of the whole call. That reports a partial failure for the call, but the line for the individual property would still claim success, which misleads whoever reads the output. Judging each value by its own error keeps each result line truthful.

For got, a failing property is simply not stored. The checks that use the map probably all ask got.count first, so a missing id counts as a failure there. For got2 I cannot skip the entry, because its elements are addressed by position and a skipped one would shift the labels. A default constructed Variant goes in instead. It is VT_EMPTY, so it keeps the position and satisfies neither a numeric check, now that AsReal rejects it, nor a VT_BSTR check.

Ownership of the server's memory stays as it is. In both loops VariantClear still runs for a property whether or not its value was kept, and Variant takes its own copy first. In the type and rights check the errors pointer is tested before it is indexed, because the enclosing code guards only values there. The MultiState block already runs only when both values and errors are present, so it can index errors directly.

Against a server that answers correctly, each of these checks should keep its result, since a property with the right value ought to carry S_OK. The cases to keep in mind are an empty value where 0 is expected, a right value beside a failing error, and a true 0.0 that must still pass. The labels and expected values of the checks do not move, so the only visible difference on a healthy run should be none at all.

@@ -75,12 +75,14 @@
     return id ? std::wstring(id.get()) : std::wstring(L"(none)");
 }
 
-// Coerces a VARIANT to double for comparisons; ok tells whether VariantChangeType succeeded, and
-// 0.0 is returned if it did not.
+// Coerces a VARIANT to double for comparisons; ok tells whether it held a value that
+// VariantChangeType could convert, and 0.0 is returned if not. VT_EMPTY is refused first:
+// VariantChangeType would turn it into 0.0 and report success, and a property without a value
+// would then pass for one that is 0.
 double AsReal(const VARIANT& value, bool& ok) {
     VARIANT real;
     VariantInit(&real);
-    ok = SUCCEEDED(VariantChangeType(&real, const_cast<VARIANT*>(&value), 0, VT_R8));
+    ok = value.vt != VT_EMPTY && SUCCEEDED(VariantChangeType(&real, const_cast<VARIANT*>(&value), 0, VT_R8));
     return ok ? real.dblVal : 0.0;
 }
 
@@ -227,13 +229,14 @@
             "GetItemProperties 1-8, 100-105");
     std::map<DWORD, Variant> got;
     for (DWORD i = 0; i < n && values && errors; ++i) {
-        if (errors[i] != S_OK)
+        // Only a value answered with S_OK is stored in got under its id, so that a failed property
+        // counts as missing below; the server's VARIANT is cleared either way.
+        if (errors[i] == S_OK) {
+            Info("property %lu: %s", static_cast<unsigned long>(wanted[i]), VariantText(values[i]).c_str());
+            got[wanted[i]] = Variant(values[i]);
+        } else {
             Info("property %lu: %s", static_cast<unsigned long>(wanted[i]), HrText(errors[i]).c_str());
-        else
-            Info("property %lu: %s", static_cast<unsigned long>(wanted[i]), VariantText(values[i]).c_str());
-        // Each value is stored in got under its id, whatever its error, before the server's
-        // VARIANT is cleared and the array freed.
-        got[wanted[i]] = Variant(values[i]);
+        }
         VariantClear(&values[i]);
     }
     CoTaskMemFree(values);
@@ -322,10 +325,14 @@
         // The label carries the expected values, e.g. "Demo.Static.Access.ReadOnly: type 0x3,
         // rights 1".
         std::snprintf(what, sizeof what, "%s: type 0x%x, rights %d", Narrow(path).c_str(), type, rights);
-        Check(ok1 && ok5 && vt == type && access == rights, what);
+        // The right values count only when both properties were answered with S_OK.
+        const bool answered = errors && errors[0] == S_OK && errors[1] == S_OK;
+        const bool matches = answered && ok1 && ok5 && vt == type && access == rights;
+        Check(matches, what);
         if (values) {
-            if (!(ok1 && ok5 && vt == type && access == rights))
-                Info("got %s, %s", VariantText(values[0]).c_str(), VariantText(values[1]).c_str());
+            if (!matches)
+                Info("got %s %s, %s %s", errors ? HrText(errors[0]).c_str() : "-", VariantText(values[0]).c_str(),
+                     errors ? HrText(errors[1]).c_str() : "-", VariantText(values[1]).c_str());
             VariantClear(&values[0]);
             VariantClear(&values[1]);
             CoTaskMemFree(values);
@@ -344,7 +351,9 @@
         for (DWORD i = 0; i < 4 && values && errors; ++i) {
             Info("TwoState %lu: %s %s", static_cast<unsigned long>(labels[i]), HrText(errors[i]).c_str(),
                  VariantText(values[i]).c_str());
-            got2.emplace_back(values[i]);
+            // An empty Variant stands in for a failed property: it keeps the positions of the
+            // others and passes none of the checks below.
+            got2.push_back(errors[i] == S_OK ? Variant(values[i]) : Variant());
             VariantClear(&values[i]);
         }
         CoTaskMemFree(values);
@@ -368,10 +377,11 @@
         if (values && errors) {
             Info("MultiState 7: %s %s; 8: %s %s", HrText(errors[0]).c_str(), VariantText(values[0]).c_str(),
                  HrText(errors[1]).c_str(), VariantText(values[1]).c_str());
-            euType = AsReal(values[0], ok) == static_cast<double>(OPC_ENUMERATED) && ok;
+            euType = errors[0] == S_OK && AsReal(values[0], ok) == static_cast<double>(OPC_ENUMERATED) && ok;
             // The EU info is compared through its printed form, a string array of the enumeration
             // texts.
-            euInfo = values[1].vt == (VT_ARRAY | VT_BSTR) && VariantText(values[1]) == "vt=0x2008 {Low, Mid, High}";
+            euInfo = errors[1] == S_OK && values[1].vt == (VT_ARRAY | VT_BSTR) &&
+                     VariantText(values[1]) == "vt=0x2008 {Low, Mid, High}";
             VariantClear(&values[0]);
             VariantClear(&values[1]);
         }
